url_check_bench always makes the same two runs, at 32 and 64 requests in flight with the service's default of 4 per host, so trying other limits means changing the source and rebuilding. Let the command line give one or more in-flight limits, and a per-host limit with `--per-host N`, each from 1 to 1000. The reported floor, the time a run may take and the per-host check should stay right for the limits chosen. Bad arguments should print a usage line and exit with status 2. Without arguments, the runs and their output stay as they are.

The benchmark exists to show how close the URL check service gets to its theoretical floor, but the limits that decide that floor are fixed in main. It takes no arguments and calls run twice, with 32 and with 64. The per-host limit is not even set: config starts zeroed, only max_in_flight and ca_file are filled in, and the service reads a zero per_host as 4. Anyone tuning either limit has to change the source for each value.

Passing the in-flight number through is easy, since run already takes max_in_flight. The per-host limit has to become a second parameter, because three things in run depend on it: the configuration, the floor and the final check, which compares per_host with a literal 4. With `--per-host 8` and the literal left alone, a run that correctly uses eight connections to a host would count as a failure. With `--per-host 2`, a service that wrongly opened four would pass. So the check has to compare against the limit that was asked for.

The floor needs more care. It is address_count times the delay in seconds, divided by max_in_flight, which is right only while the in-flight limit is the tighter one. The addresses are spread over 50 hosts, so the per-host limit also caps the total at 50 times its value. At the default of 4 that cap is 200, above both 32 and 64, so the present formula holds for both present runs. At a per-host limit of 1 it does not, and dividing by the smaller of the two caps covers both situations.

Take `--per-host 1 64` as an example. Today both arguments are ignored and the usual two runs happen, the second with a floor of 100 / 64, about 1.56 s. With the new behaviour there is one run, at most 50 requests can be under way, and the floor is 100 / 50, which is 2.00 s. Had I kept the old formula, even a perfect service would show a ratio of about 1.28, and the reader would look for a loss that the service does not have.

Small limits also run into the deadline. The wait loop gives up 60 seconds after begin, which is generous for floors of about 3.1 s and 1.6 s. With an in-flight limit of 1 the floor is 100 s, so such a run could never finish in time and would be reported as a failure whatever the service did. I let the deadline be the larger of 60 s and four times the floor, which gives 400 s in that case. Both default runs stay at 60 s, since four times their floors is well below that. This means the floor has to be known before the requests start, so it moves to the top of run.

I accept values from 1 to address_count for both limits. Zero would mean the default to the service but would divide by zero in the floor. More than 1000 in flight cannot be reached with 1,000 addresses, and with a per-host limit above 20 the floor would then drop below the 100 ms that a single answer takes. Text that is not a whole number is refused too, and strtol clamps an overflowing number to a value that the upper bound rejects. To share that bound with the argument reader, the three constants move from run to file scope.

Arguments are read before the local server starts, so a typing mistake costs nothing and leaves no child process behind. It exits with status 2, which keeps it distinct from the 1 that a failed run returns. A `--per-host` at the end with no number after it takes the same path. I considered environment variables, but a list of runs reads more naturally as plain arguments, and a comparison of several limits then fits in one command.

Without arguments the list falls back to 32 and 64. The label for 32 remains "default (32 in flight)", since 32 is the service's default however the number was given, and other values read as the number followed by "in flight". A per-host limit other than 4 gets one extra line under the heading instead of a place in the label, which keeps the columns as they are. Repeating a limit is safe in principle, because each run starts its own service and resets the server first.

The cases to pin down are few. No arguments should give the present two rows with the same floors. `--per-host 1 64` should give one row with a floor of 2.00 s and at most one connection per host. `0`, `1001`, `12x` and a bare `--per-host` should each print the usage line and exit with 2. Very high in-flight limits may run into the open-file limit of the machine, which still has to be checked where such runs are wanted.

@@ -3,12 +3,17 @@
 // request after 100 ms. Reports the time until every result is stored, the
 // most connections the server saw at once per host and overall, and how
 // often each address was requested; the reference is the floor set by the
-// in-flight limit, 1,000 x 0.1 s / max_in_flight.
+// limits, 1,000 x 0.1 s / the most requests they allow at once: max_in_flight,
+// or 50 x the per-host limit when that is less.
+//
+// url_check_bench [--per-host N] [in-flight limit ...]
+// makes one run for each in-flight limit; without any, 32 and 64.
 //
 // A plain program: each run starts a service of its own and stops it.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,24 @@
 
 static Str as_view(const std::string &x) { return Str{x.data(), x.size()}; }
 
-static bool run(LocalServer &server, HttpSession *stats_session, u32 max_in_flight, const char *label)
+static const int address_count = 1000, host_count = 50, delay_ms = 100;
+
+// Reads a limit from the command line: a whole number from 1 to
+// address_count, since more requests than addresses are never under way.
+static bool read_limit(const char *text, u32 *out)
 {
-    const int address_count = 1000, host_count = 50, delay_ms = 100;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > address_count) return false;
+    *out = (u32)value;
+    return true;
+}
+
+static bool run(LocalServer &server, HttpSession *stats_session, u32 max_in_flight, u32 per_host_limit,
+                const char *label)
+{
+    u32 most_at_once = min_of(max_in_flight, per_host_limit * (u32)host_count);
+    double floor = address_count * (delay_ms / 1000.0) / most_at_once;
     server.reset(stats_session);
     std::vector<std::string> addresses;
     std::string tag = std::to_string(max_in_flight);
@@ -29,13 +49,15 @@
     UrlCheckConfig config = {};
     config.ca_file = as_view(server.ca_file);
     config.max_in_flight = max_in_flight;
+    config.per_host = per_host_limit;
     UrlCheckService *service = url_check_start(&config, nullptr);
 
     rusage usage_before = {};
     getrusage(RUSAGE_SELF, &usage_before);
     u64 begin = now_us();
     for (auto &a : addresses) url_check_submit(service, as_view(a));
-    u64 deadline = begin + 60000000;
+    // A minute, or more when low limits make the floor itself long.
+    u64 deadline = begin + max_of((u64)60000000, (u64)(floor * 4e6));
     while (url_check_outstanding(service) && now_us() < deadline) sleep_ms(1);
     double seconds = (double)(now_us() - begin) / 1e6;
     bool finished = url_check_outstanding(service) == 0;
@@ -61,16 +83,31 @@
         per_host = max_of(per_host, json_number(stats, "127.0.0." + std::to_string(h)));
     for (int i = 0; i < address_count; i += 1)
         once += json_number(stats, "/slow?ms=" + std::to_string(delay_ms) + "&run=" + tag + "&i=" + std::to_string(i)) == 1;
-    double floor = address_count * (delay_ms / 1000.0) / max_in_flight;
     std::printf("%-22s %6.2f s  floor %5.2f s (x%.2f)  answered %d/%d  most per host %ld  most overall %ld  "
                 "requested once %ld/%d  most requests per address %llu  client CPU %.2f s\n",
                 label, seconds, floor, seconds / floor, ok, address_count, per_host, json_number(stats, "all"), once,
                 address_count, (unsigned long long)most_requests, cpu);
-    return finished && ok == address_count && per_host <= 4 && once == address_count;
+    return finished && ok == address_count && per_host <= (long)per_host_limit && once == address_count;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<u32> limits;
+    u32 per_host_limit = 4;   // the service's default
+    for (int i = 1; i < argc; i += 1) {
+        bool is_per_host = std::string(argv[i]) == "--per-host";
+        if (is_per_host) i += 1;
+        u32 value = 0;
+        if (i == argc || !read_limit(argv[i], &value)) {
+            std::fprintf(stderr, "usage: url_check_bench [--per-host N] [in-flight limit ...]  (each from 1 to %d)\n",
+                         address_count);
+            return 2;
+        }
+        if (is_per_host) per_host_limit = value;
+        else limits.push_back(value);
+    }
+    if (limits.empty()) limits = {32, 64};
+
     LocalServer server(50);
     if (!server.failure.empty()) {
         std::printf("url_check_bench: %s\n", server.failure.c_str());
@@ -79,8 +116,12 @@
     Arena *arena = arena_alloc(MiB(8), KiB(64));
     HttpSession *stats_session = http_session_open(arena, nullptr);
     std::printf("url_check_bench: 1,000 addresses on 50 hosts, 100 ms per answer, HTTPS on 127.0.0.x\n");
-    bool good = run(server, stats_session, 32, "default (32 in flight)");
-    good = run(server, stats_session, 64, "64 in flight") && good;
+    if (per_host_limit != 4) std::printf("url_check_bench: at most %u at once to one host\n", per_host_limit);
+    bool good = true;
+    for (u32 limit : limits) {
+        std::string label = limit == 32 ? "default (32 in flight)" : std::to_string(limit) + " in flight";
+        good = run(server, stats_session, limit, per_host_limit, label.c_str()) && good;
+    }
     arena_release(arena);
     return good ? 0 : 1;
 }
